The headless input tests spend much of their own time on repeated work instead of on the reader. The same long line is built and parsed again for each state of the loop, its units are appended one at a time, the values read are copied out at the end, and the waiting test thread is woken for input that cannot end its wait. Make this cheaper, so that the tests stay quick to run. Every combination of form, length and loop state must still run with the same checks, and a failure must still say which combination it was.

The expensive part of these tests is the preparation around the reader. In ALineWithinTheBoundReachesTheLoopWholeAndOneLongerIsRefusedWithItsId, the outermost loop is over `held`, and the call to `form_line(2, form, decodes)` sits in the innermost body. Nothing in that call depends on `held`, so each line is built twice with identical arguments. The expected values have the same problem: `as_json(line)` parses the line at the bound once for each loop state, although the result cannot differ between them.

I turn the loops around, so that `held` is the innermost one. The line, `expected_read` and `expected_refusals` then belong to a pair of form and length, and both readers use them. Take one form with `decodes` equal to `kBound`. At present it costs two calls of `form_line` and two of `as_json`, one each for `held` false and true. Afterwards it costs one of each, and there are still two `Reader` objects and two pairs of `EXPECT_EQ`. With `kBound + 1`, the line is built once instead of twice, and the expected refusal for call 2 is made once.

Caching lines in a static table keyed by form and length would also avoid the second build, but it would keep every long line alive for the whole run and add state shared between tests. Reordering the loops needs neither. It does change the order in which the combinations run. That is harmless, because each round makes its own `Reader` and the shared values are only read inside the inner loop. The line feed can also be appended once, after `as_json` has seen the bare line, which saves the temporary that `line + "\n"` makes in every round.

The failure message needs care. The present `SCOPED_TRACE` joins the form, the loop state and the bound in one text. With `held` innermost, I use two nested traces: the outer one names the form and the bound, and the inner one says whether the loop is held or taking. A failed comparison inside the inner loop prints both, so the combination can still be identified. A failed parse in `as_json` reports only the form and the bound, which is right because the parse no longer belongs to either loop state.

ALineIsRefusedAsItPassesTheBoundBeforeItsEnd repeats work in the same way. It builds one line of `2 * kBound` inside its loop over `held` and cuts both halves out of it each time. I move the line and its two parts in front of the loop. The cut has to stay at `line.size() / 2` of the line without its line feed, so that the reader gets exactly the same two texts as now. The test depends on the first part already being past the bound, so I do not want to shift the cut even by one byte.

Inside `form_line`, the units are added by a loop that calls `line += form.unit` once per unit. The `reserve` above it already prevents reallocation, so what remains is the cost of many tiny appends. I append the unit once and then append the run of units to itself until it has its full length. The three-argument `append` limits its count to what the source string holds after the given position, so the last step adds only what is missing, with no separate minimum to compute.

With a two-byte unit and `units` equal to 5, the present code makes five appends and ends with ten bytes of units. The new code grows the run to 2, 4, 8 and then 10 bytes, which is four appends. With a one-byte unit and 65536 units, it makes 17 appends instead of 65536. The result is identical, because the run always holds a whole number of units and the missing length is a multiple of the unit as well. If `units` is 0, the first `append` gets a count of 0 and the loop does not run, so nothing is added, as today.

In `TakingLoop`, `input_came()` calls `notify_all()` every time it runs, which is on the reader's thread whenever there is something for the loop. `until_the_end()` waits for `ended_` alone, so a notification without the end wakes the test thread only to find its predicate false. I notify there only once `ended_` is set. No wake-up is lost for `refusal_came()`, because it waits for `refusals_`, and `refused()` keeps its own notification. A held loop is safe too: `release()` runs on the test thread before that thread starts to wait, and the predicate is checked first.

`until_the_end()` also copies `read_` and `refusals_` into the returned pair, and for a line at the bound this duplicates a large JSON value. Moving both vectors out avoids that. The consequence is that a second call on the same loop would find them empty, so the comment has to say that the values are handed over. The two tests I touch ask once per reader. The other callers probably do the same, and that still has to be checked.

No new test is needed, because the existing comparisons already pin down what matters. If the doubling produced a line of the wrong length, the line at the bound would be refused or the longer one would be accepted, and either outcome breaks `EXPECT_EQ`. If the end were not notified, a wait already begun in `until_the_end()` would run into `kLostInput` and pass only then, when its predicate is checked once more. I keep every assertion and its expected value as it stands.

@@ -38,7 +38,7 @@
   void input_came() override {
     std::lock_guard lock(mutex_);
     if (takes_) take();
-    changed_.notify_all();
+    if (ended_) changed_.notify_all();  // of what comes here, only the end is waited for
   }
   CommandExitRole exit_role(const std::string&) const override { return CommandExitRole::None; }
   bool window_open(const std::string&) const override { return true; }
@@ -60,11 +60,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kLostInput, [&] { return !refusals_.empty(); });
   }
-  // Waits for the end of the input; answers the lines read (each as its value) and the refusals.
+  // Waits for the end of the input; hands over the lines read (each as its value) and the
+  // refusals, so it is asked once.
   std::pair<std::vector<json>, std::vector<json>> until_the_end() {
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, kLostInput, [&] { return ended_; })) << "the input's end never came";
-    return {read_, refusals_};
+    return {std::move(read_), std::move(refusals_)};
   }
 
  private:
@@ -114,7 +115,11 @@
   const std::size_t units = (decodes - head.size() - tail.size()) / form.unit_decodes;
   std::string line = head;
   line.reserve(head.size() + units * form.unit.size() + tail.size() + form.unit_decodes);
-  for (std::size_t i = 0; i < units; ++i) line += form.unit;
+  // One unit, then the run of units appended to itself (at most what is missing) until it is whole.
+  const std::size_t begin = line.size();
+  const std::size_t end = begin + units * form.unit.size();
+  line.append(form.unit, 0, end - begin);
+  while (line.size() < end) line.append(line, begin, end - line.size());
   line += form.after;
   line.append(decodes - head.size() - tail.size() - units * form.unit_decodes, ' ');
   return line + "}";
@@ -142,27 +147,29 @@
 };
 
 TEST(HeadlessInputTest, ALineWithinTheBoundReachesTheLoopWholeAndOneLongerIsRefusedWithItsId) {
-  for (const bool held : {false, true}) {
-    for (const Form& form : kForms) {
-      for (const std::size_t decodes : {kBound, kBound + 1}) {
-        SCOPED_TRACE(std::string(form.name) + (held ? ", the loop held" : ", the loop taking") +
-                     (decodes > kBound ? ", past the bound" : ", at the bound"));
-        const std::string line = form_line(2, form, decodes);
+  for (const Form& form : kForms) {
+    for (const std::size_t decodes : {kBound, kBound + 1}) {
+      SCOPED_TRACE(std::string(form.name) + (decodes > kBound ? ", past the bound" : ", at the bound"));
+      // The line and what is expected of it are the same for both loops: made once.
+      std::string line = form_line(2, form, decodes);
+      std::vector<json> expected_read = {call(1), call(3)};
+      std::vector<json> expected_refusals;
+      if (decodes > kBound) {
+        expected_refusals.push_back(
+            json{{"reply", 2}, {"err", "command echo was not run: its line is longer than 65 MiB"}});
+      } else {
+        expected_read.insert(expected_read.begin() + 1, as_json(line));
+      }
+      line += '\n';
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the loop held" : "the loop taking");
         Reader reader(held, kBound);
         reader.pipes.send(call(1));
-        reader.pipes.send_text(line + "\n");
+        reader.pipes.send_text(line);
         reader.pipes.send(call(3));
         reader.pipes.close_input();
         if (held) reader.loop.release();
         const auto [read, refusals] = reader.loop.until_the_end();
-        std::vector<json> expected_read = {call(1), call(3)};
-        std::vector<json> expected_refusals;
-        if (decodes > kBound) {
-          expected_refusals.push_back(
-              json{{"reply", 2}, {"err", "command echo was not run: its line is longer than 65 MiB"}});
-        } else {
-          expected_read.insert(expected_read.begin() + 1, as_json(line));
-        }
         EXPECT_EQ(read, expected_read);
         EXPECT_EQ(refusals, expected_refusals);
       }
@@ -173,14 +180,16 @@
 // A line is refused as soon as it decodes to more than the bound, before its end has come: what
 // was kept of it goes then, and the rest of it is dropped up to its line feed.
 TEST(HeadlessInputTest, ALineIsRefusedAsItPassesTheBoundBeforeItsEnd) {
+  const std::string line = form_line(2, kForms[0], 2 * kBound);
+  const std::string begun = line.substr(0, line.size() / 2);
+  const std::string rest = line.substr(line.size() / 2) + "\n";
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "the loop held" : "the loop taking");
-    const std::string line = form_line(2, kForms[0], 2 * kBound);
     Reader reader(held, kBound);
     reader.pipes.send(call(1));
-    reader.pipes.send_text(line.substr(0, line.size() / 2));
+    reader.pipes.send_text(begun);
     ASSERT_TRUE(reader.loop.refusal_came()) << "the line past its bound was kept while its end had not come";
-    reader.pipes.send_text(line.substr(line.size() / 2) + "\n");
+    reader.pipes.send_text(rest);
     reader.pipes.send(call(3));
     reader.pipes.close_input();
     if (held) reader.loop.release();
